The closing summary of the command round-trip benchmark can mislead. With several repetitions it prints only the last one's figures, and when only aggregates are displayed it prints no summary. If the paired benchmark is filtered out or fails, the in-process line disappears too. That line is also a mean, set beside lower quartiles. Finally, quantiles are rounded down to a sample, so an even count gives a median that is too low.

Make the summary use the medians over repetitions and say so, cover whichever benchmark has figures, give the in-process cost as a labelled lower quartile that its row also shows, and compute quantiles properly.

The summary is what people read to decide whether the command meets the goal of at most 3 times a trivial process, so its figures have to stand for the whole run. In the present code `ReportRuns` keeps counters in `m_counters` by plain assignment, and it accepts `RT_Iteration` runs only. Each of these two choices causes a wrong or missing summary once repetitions are involved.

With `--benchmark_repetitions=3` the reporter receives three iteration runs of the paired benchmark, and each one overwrites the values before it. If their ratios are 2.1, 2.2 and 3.4 in that order, `PrintSummary` prints 3.40, although the library's own median row says 2.2. One noisy repetition at the end decides the verdict, and the user who asked for repetitions to reduce noise gets no benefit from them in the summary.

When the user asks for aggregates only, the library leaves out the single repetitions and hands over just the aggregate rows. The `RT_Iteration` test rejects all of those, `m_counters` stays empty, and `PrintSummary` returns at its size check without printing anything.

I considered collecting every repetition's values in the reporter and taking a median there. That would duplicate what the library already computes, and it still would not work with aggregates only, because the single repetitions never arrive. The library reports the repetitions first and the aggregates after them, so it is enough to accept the aggregate named "median" as well and let it overwrite the earlier values. `HoldsFigures` makes that choice and leaves out the other aggregates, such as the mean and the standard deviation, whose counters must not end up in the summary.

If failures leave fewer than two good repetitions, the library computes no aggregates. The reporter then keeps the values of the repetition that succeeded, which is the best figure available. For this reason I store with each figure whether it came from a median row, and not one flag for the whole reporter: the paired benchmark may have a median row while the in-process one has only a single good repetition. Each printed line says "medians over the repetitions", or "median" for the in-process line, only when that is true of it.

The library takes the median of each counter separately. The printed ratio over repetitions is therefore the median of the ratios, and it need not equal the printed command time divided by the printed trivial time. I accept that: each ratio compares two processes timed within the same repetition, and the summary then agrees with the median row above it.

The next fault is the early return in `PrintSummary`. It requires all four paired counters before anything is printed, and the in-process line comes after it. Running only `BM_ListSessionInProcess` through a filter therefore prints no summary line, even though `m_inProcessUs` has been set. The same happens when the paired benchmark fails and the in-process one succeeds. The two lines do not depend on each other, so each gets its own check for its own figure.

The in-process figure itself is the subtler problem. It comes from `GetAdjustedRealTime()`, which is the total time divided by the iterations, that is, a mean. The line above it is labelled "lower quartiles". The two are meant to be compared, to see how much of the command is the service link and how much is process start, but a mean absorbs every delayed iteration and a lower quartile does not. With in-process iterations of 200, 200, 210 and 1000 us, the present summary is based on a mean of 402.5 us, while the lower quartile is 200 us. On a busy machine the service link would look twice as expensive as it is.

To get a quartile I need the single times, so `BM_ListSessionInProcess` has to time each pass itself. I move the work into `TimedListSession`, which creates the proxy, sends the request and checks the answer. The inner scope matters: in the present loop the proxy is destroyed at the end of each iteration, so the disconnect belongs to the measured time. Reading the clock after the scope closes keeps it there. The benchmark's own time column remains the mean, and the quartile is shown beside it as the counter `in_process_us`, which is also how it reaches the reporter.

The failure rule for a pass stays as it is: a non-zero result or an empty list is an error, with the same message. The loop now returns at that point, where it used to break, because breaking would go on to store a quartile of whatever had been collected before the failure. A failed run should contribute no figure.

The last fault is in `Quantile`. It converts `fraction * (values.size() - 1)` to an integer index, which always rounds down. For the values 1000, 1100, 1300 and 1900 the median position is 1.5, so the present code returns 1100, and the lower quartile position of 0.75 becomes 0, which returns the minimum of 1000. The comment promises the median for 0.5, and for an even number of values that is not what comes back. With two values, the quartile and the median are both simply the smaller one.

Interpolating between the two neighbours fixes this. The same four values then give 1200 for the median and 1075 for the lower quartile. `std::nth_element` leaves everything from the chosen position onwards no smaller than the chosen value, so the next value in order is the minimum of the remaining range, and a full sort is not needed. When the position is a whole number the function returns the same value as before. This also protects the range passed to `std::min_element`: a positive remainder means the position lies before the last element, so at least one element follows. A single value has position 0 and is returned directly.

The figures of an ordinary single run hardly move when there are hundreds of samples, because neighbouring values are then probably close together. The difference shows with a short minimum time or on a slow machine, where few samples are collected. The paired line keeps its wording when there are no repetitions. The in-process line gains the "lower quartile" label, since its number now means something different.

A check should pin down the four-value example for `Quantile`, together with a single value and an odd count, whose median must not change. For the summary, I would run with three repetitions and compare the printed figures with the median rows, both with and without aggregates only, and then run with a filter that selects only the in-process benchmark and expect exactly its line. I would also make sure that a plain run prints the paired line without any mention of repetitions.

@@ -2,7 +2,9 @@
 // (fork, exec, the command against a running service emulator, exit, wait) against starting and
 // ending `/bin/true` the same way. A second benchmark does the command's work inside this process
 // (connect, one request, one reply), which separates the service link from the process start.
-// Prints the ratio at the end; the goal is a command within 3x of a trivial process.
+// Prints the ratio at the end, together with the in-process cost, as medians over the repetitions
+// when --benchmark_repetitions asks for several; the goal is a command within 3x of a trivial
+// process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -131,12 +133,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The value below which a `fraction` of the values lie (0.5: the median).
+// The value below which a `fraction` of the values lie (0.5: the median). A position between two
+// values is interpolated: rounding it down would pull the figure low, most of all with few values.
 double Quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
-  auto at = values.begin() + static_cast<ptrdiff_t>(fraction * (values.size() - 1));
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const ptrdiff_t below = static_cast<ptrdiff_t>(position);
+  const double rest = position - static_cast<double>(below);
+  const auto at = values.begin() + below;
   std::nth_element(values.begin(), at, values.end());
-  return *at;
+  if (rest <= 0) return *at;
+  // Everything behind `at` is no smaller than it, so the next value in order is the least of
+  // those. There is one: a position with a rest lies before the last value.
+  const double next = *std::min_element(at + 1, values.end());
+  return *at + rest * (next - *at);
 }
 
 // The two processes run in turns, so that a load that comes and goes on a shared machine weighs
@@ -177,55 +187,95 @@
 }
 BENCHMARK(BM_ListSessionVsTrivial)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Does the command's work inside this process: connects, as the tool does once per run, sends one
+// request, reads its reply and disconnects. Its wall time in seconds, or a negative value when it
+// failed; the command's result is in `*resp` either way.
+double TimedListSession(uint64_t sessionId, int* resp) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // A scope of its own, so that the time includes the disconnect.
+    CmdProxy proxy;
+    std::vector<uint64_t> ids;
+    *resp = proxy.ListSession(sessionId, ids);
+    if (*resp != 0 || ids.empty()) return -1;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time column of this benchmark is a mean, which cannot be set against the lower quartiles of
+// the paired run, so each pass is timed by itself and the lower quartile kept as "in_process_us".
 void BM_ListSessionInProcess(benchmark::State& state) {
   Service* service = Service::Get();
   if (service == nullptr) {
     state.SkipWithError("no service emulator");
     return;
   }
+  std::vector<double> inProcessSeconds;
   for (auto _ : state) {
-    CmdProxy proxy;  // connects, as the tool does once per run
-    std::vector<uint64_t> ids;
-    int resp = proxy.ListSession(service->sessionId(), ids);
-    if (resp != 0 || ids.empty()) {
+    int resp = 0;
+    const double seconds = TimedListSession(service->sessionId(), &resp);
+    if (seconds < 0) {
       state.SkipWithError(("list-session failed: " + std::to_string(resp)).c_str());
-      break;
-    }
-  }
+      return;
+    }
+    inProcessSeconds.push_back(seconds);
+  }
+  state.counters["in_process_us"] = Quantile(inProcessSeconds, 0.25) * 1e6;
 }
 BENCHMARK(BM_ListSessionInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps the paired run's figures for the summary printed at the end.
+// Keeps the figures of both benchmarks for the summary printed at the end. Of several repetitions
+// the library reports first the single ones (none when only aggregates are to be displayed), then
+// their aggregates, so the median row, when there is one, replaces what the single ones left.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
-      if (run.run_name.function_name == "BM_ListSessionInProcess") {
-        m_inProcessUs = run.GetAdjustedRealTime();
+      if (!HoldsFigures(run)) continue;
+      const bool overRepetitions = run.run_type == Run::RT_Aggregate;
+      for (const char* name :
+           {"trivial_us", "command_us", "ratio", "ratio_median", "in_process_us"}) {
+        auto counter = run.counters.find(name);
+        if (counter == run.counters.end()) continue;
+        m_figures[name] = {counter->second.value, overRepetitions};
       }
-      for (const char* name : {"trivial_us", "command_us", "ratio", "ratio_median"}) {
-        auto counter = run.counters.find(name);
-        if (counter != run.counters.end()) m_counters[name] = counter->second.value;
-      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() {
-    if (m_counters.size() != 4) return;
-    printf(
-        "list-session process %.0f us, trivial process %.0f us (lower quartiles): ratio %.2f "
-        "(goal: at most 3); ratio of the medians %.2f\n",
-        m_counters["command_us"], m_counters["trivial_us"], m_counters["ratio"],
-        m_counters["ratio_median"]);
-    if (m_inProcessUs > 0) {
-      printf("connect + request + reply inside this process: %.0f us\n", m_inProcessUs);
+    // Each benchmark is summed up by itself: the other may be filtered out or have failed.
+    // The paired run sets its four counters together, so one of them stands for all.
+    if (m_figures.count("ratio") != 0) {
+      printf(
+          "list-session process %.0f us, trivial process %.0f us (lower quartiles%s): ratio %.2f "
+          "(goal: at most 3); ratio of the medians %.2f\n",
+          m_figures["command_us"].value, m_figures["trivial_us"].value,
+          m_figures["ratio"].overRepetitions ? ", medians over the repetitions" : "",
+          m_figures["ratio"].value, m_figures["ratio_median"].value);
+    }
+    if (m_figures.count("in_process_us") != 0) {
+      const Figure& inProcess = m_figures["in_process_us"];
+      printf("connect + request + reply inside this process: %.0f us (lower quartile%s)\n",
+             inProcess.value,
+             inProcess.overRepetitions ? ", median over the repetitions" : "");
     }
   }
 
  private:
-  std::map<std::string, double> m_counters;
-  double m_inProcessUs = 0;
+  struct Figure {
+    double value = 0;
+    bool overRepetitions = false;  // the median of several repetitions, not one run's figure
+  };
+
+  // Whether the summary may draw on `run`: a run that succeeded, or the median of several. The
+  // other aggregates (mean, deviation) carry counters of the same names.
+  static bool HoldsFigures(const Run& run) {
+    if (run.error_occurred) return false;
+    if (run.run_type == Run::RT_Iteration) return run.iterations != 0;
+    return run.aggregate_name == "median";
+  }
+
+  std::map<std::string, Figure> m_figures;  // by counter name
 };
 
 }  // namespace
